Two functions that look at a PNG before it is decoded, pngRows and padPngPalette, each repeat the same test for a signature followed by a 13-byte IHDR chunk. Both also pick the bit depth and colour type out of the raw bytes by position. A correction to one copy can miss the other, and the two would then disagree about the same file. Please have the IHDR chunk recognised and its fields read in one place that both functions rely on. Results must stay as they are: the same files accepted, refused with the same text, and padded.

Both pngRows and padPngPalette open with the same four-part condition: the data starts with pngSignature, a complete chunk stands at offset 8, its type is IHDR, and its length is 13. After that, each one reads the bit depth from byte 24 and the colour type from byte 25. pngRows also takes the width from offset 16, the height from offset 20 and the interlace byte from offset 28. Nothing is wrong with the results today. The weakness is that the meaning of these positions, and the condition that makes reading them safe, are written out twice.

I want one small struct, PngHeader, holding the IHDR chunk and the five fields in use, and one function, pngHeader, that either fills it or returns nothing. The length check then sits directly above the reads it protects, because a complete 13-byte chunk at offset 8 guarantees that byte 28 exists. Returning a std::optional fits, since pngRows already reports "no PNG this reads" that way and both callers answer a failed test with std::nullopt.

The obvious shortcut is to let padPngPalette call pngRows, but that would change behaviour. pngRows returns nothing for an interlaced file, while padPngPalette never looks at the interlace byte, so interlaced palette pictures would stop being padded. pngRows also needs a Refusal to write into, which padPngPalette has no use for. A helper that shares only the condition would be shorter, yet bytes 24 and 25 would still be decoded in two functions, and that is half of the duplication.

The checksum has to stay out of the shared function. pngRows compares the header's checksum and sets the refusal "the header is damaged" when it does not match, whereas padPngPalette does not check the header's checksum at all. If pngHeader tested it and returned nothing, pngRows could not tell a damaged header from a file that is no PNG, and the refusal would be lost. So pngHeader hands out the chunk along with the fields, and its comment says that the checksum is not looked at. pngRows keeps its own comparison, now on header->chunk, before it judges any field.

Take a non-interlaced 432 x 240 PNG with bit depth 8 and colour type 3. Today pngRows finds one channel and computes 1 + (432 * 8 * 1 + 7) / 8, which is 433 bytes a row. With the shared header the same values come out of width, bitDepth and colourType, so the result is again 433, and headerEnd is still the end of the IHDR chunk. padPngPalette sees colour type 3 with depth 8 in both versions and goes on to look for the PLTE chunk from that same end.

Now take a 16 x 16 palette picture of depth 4 whose interlace byte is 1. At present pngRows returns nothing because interlace is not 0, and it leaves the refusal unset if the checksum matches. padPngPalette accepts the same file, because it only asks for colour type 3 and a depth of 1, 2, 4 or 8. Both answers hold afterwards, since each function keeps its own conditions and shares only the reading. A file whose IHDR announces 14 bytes gives std::nullopt in both functions, before and after.

One difference in order is worth checking: pngRows now has the fields read before the checksum is compared, instead of after. The reads are plain loads from bytes known to be present, and a mismatch still returns before any of the values is used, so the outcome cannot differ. Width and height remain qint64 filled from unsigned 32-bit values, so a very large announced side still arrives as a positive number and meets the same bounds.

Everything involved is internal, so callers of readPicture and readPictureFirstPixels have nothing to adapt to. The tests should pin down the points where the two functions differ: a PNG with a wrong IHDR checksum is refused as having a damaged header, and an interlaced palette PNG with an index beyond its own palette is still refused. Code elsewhere that writes a new IHDR probably keeps its own positions, and I leave that alone because it builds a header instead of interpreting one.

@@ -322,6 +322,31 @@
     bool ok_ = false;
 };
 
+// What a PNG's IHDR chunk says, as far as it is used here.
+struct PngHeader {
+    PngChunk chunk;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+// The header of data's PNG, with neither its checksum nor its values looked at; nothing when data does not
+// start with a PNG's signature and a complete IHDR chunk.
+std::optional<PngHeader> pngHeader(const QByteArray& data) {
+    PngHeader header;
+    if (!data.startsWith(pngSignature) || !pngChunkAt(data, 8, header.chunk) ||
+        header.chunk.type != "IHDR" || header.chunk.length != 13)
+        return std::nullopt;
+    header.width = be32(data, 16);
+    header.height = be32(data, 20);
+    header.bitDepth = quint8(data[24]);
+    header.colourType = quint8(data[25]);
+    header.interlace = quint8(data[28]);
+    return header;
+}
+
 // The header of a non-interlaced PNG of a kind libpng reads: its sides and the bytes of one row of pixel
 // data (with its filter byte). Nothing for files of another kind, interlaced or odd ones.
 struct PngRows {
@@ -334,25 +359,24 @@
 // The rows of data's PNG, or a refusal when its header's checksum does not match; nothing when it is no
 // PNG this reads.
 std::optional<PngRows> pngRows(const QByteArray& data, Refusal& refusal) {
-    PngChunk header;
-    if (!data.startsWith(pngSignature) || !pngChunkAt(data, 8, header) || header.type != "IHDR" ||
-        header.length != 13)
-        return std::nullopt;
-    if (!pngChecksumMatches(data, header)) {
+    const std::optional<PngHeader> header = pngHeader(data);
+    if (!header)
+        return std::nullopt;
+    if (!pngChecksumMatches(data, header->chunk)) {
         refusal = QStringLiteral("the header is damaged");
         return std::nullopt;
     }
-    const qint64 width = be32(data, 16), height = be32(data, 20);
-    const int bitDepth = quint8(data[24]), colourType = quint8(data[25]), interlace = quint8(data[28]);
+    const int colourType = header->colourType;
     const int channels = colourType == 0 || colourType == 3 ? 1
                          : colourType == 2                  ? 3
                          : colourType == 4                  ? 2
                          : colourType == 6                  ? 4
                                                             : 0;
-    if (channels == 0 || bitDepth < 1 || bitDepth > 16 || interlace != 0 || width < 1 ||
-        width > largestSide || height < 1)
-        return std::nullopt;
-    return PngRows{width, height, 1 + (width * bitDepth * channels + 7) / 8, header.end()};
+    if (channels == 0 || header->bitDepth < 1 || header->bitDepth > 16 || header->interlace != 0 ||
+        header->width < 1 || header->width > largestSide || header->height < 1)
+        return std::nullopt;
+    return PngRows{header->width, header->height, 1 + (header->width * header->bitDepth * channels + 7) / 8,
+                   header->chunk.end()};
 }
 
 // Decompresses the first rows of a PNG's pixel data into pixels (rows x rowBytes), or, without pixels,
@@ -462,15 +486,15 @@
 // Returns the file's own number of palette entries when it padded them; a PLTE chunk whose checksum does not
 // match is left for libpng to refuse.
 std::optional<int> padPngPalette(QByteArray& data) {
-    PngChunk header;
-    if (!data.startsWith(pngSignature) || !pngChunkAt(data, 8, header) || header.type != "IHDR" ||
-        header.length != 13)
-        return std::nullopt;
-    const int bitDepth = quint8(data[24]), colourType = quint8(data[25]);
-    if (colourType != 3 || (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8))
+    const std::optional<PngHeader> header = pngHeader(data);
+    if (!header)
+        return std::nullopt;
+    const int bitDepth = header->bitDepth;
+    if (header->colourType != 3 || (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8))
         return std::nullopt;
     PngChunk chunk;
-    for (qint64 at = header.end(); pngChunkAt(data, at, chunk) && chunk.type != "IDAT"; at = chunk.end()) {
+    for (qint64 at = header->chunk.end(); pngChunkAt(data, at, chunk) && chunk.type != "IDAT";
+         at = chunk.end()) {
         if (chunk.type != "PLTE")
             continue;
         const int entries = int(chunk.length / 3);
